When the tool server's listening socket fails, the reason handed on is a fixed phrase, whether the descriptor was bad or the socket was no longer listening. Include the system's description of the error in that reason where there is one, so a lost session's message helps find the cause.

The server gives up on its listening socket in two situations. In the poll loop, `POLLERR` or `POLLNVAL` leads to `fail("its listening socket reported an error")`. In `accept`, an `errno` of `EBADF`, `EINVAL` or `ENOTSOCK` leads to `fail("its listening socket stopped accepting")`. Both branches have the error within reach and drop it. When the listener cannot be opened again on its port, the text passed to `fail` becomes part of what each session is told through `lose`, so the person reading it learns that the socket failed but not why.

I keep both phrases and append the system's text in parentheses. For `accept` the number is already in `errno`. I copy it into a local first, because building the message allocates a string and I do not want to depend on evaluation order. A poll event carries no error number, so there I ask the socket with `SO_ERROR`. On `POLLNVAL` the descriptor is not open and `getsockopt` itself fails, in which case its own `errno` is the useful answer. Passing an error number to `fail` instead would change a member declared in the header, and `listenerFailed` supplies a plain text without any number, so composing the text beforehand fits better.

If `accept4` fails with `EINVAL`, the present reason is "its listening socket stopped accepting"; the new one is "its listening socket stopped accepting (Invalid argument)" with the usual Linux wording. If the poll reports `POLLERR` but `SO_ERROR` yields 0, the reason stays "its listening socket reported an error", since appending "Success" would mislead. Reading `SO_ERROR` also clears it, which is harmless because the branch calls `fail` straight away.

The conditions that decide between retrying, failing and returning keep the same error values. A test can supply a `listen` option that remembers its descriptor and refuses to reopen, shut that socket down, and check that `lost()` contains the system's text for the error. On Linux this probably arrives through `accept` as `EINVAL`, which still has to be checked.

@@ -42,6 +42,18 @@
     out += "\r\n";
     if (body) out += *body;
     return out;
+}
+
+// The error pending on a socket (asking clears it), or why it could not be asked; 0 for none.
+int pendingError(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
+
+// `why` with the system's description of `error` in parentheses; unchanged when there is none.
+std::string withError(const std::string& why, int error) {
+    return error == 0 ? why : why + " (" + std::generic_category().message(error) + ")";
 }
 
 // 32 lower-case hexadecimal digits from the secure random source.
@@ -291,7 +303,7 @@
         if (listener >= 0) {
             const short events = polled[next++].revents;
             if (events & (POLLERR | POLLNVAL)) {
-                fail("its listening socket reported an error");
+                fail(withError("its listening socket reported an error", pendingError(listener)));
                 continue;
             }
             if (events & POLLIN) accept(listener, connections);
@@ -316,8 +328,10 @@
     for (std::size_t taken = 0; taken < options_.maxConnections;) {
         FileDescriptor fd(::accept4(listener, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
         if (!fd.open()) {
-            if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EBADF || errno == EINVAL || errno == ENOTSOCK) fail("its listening socket stopped accepting");
+            const int error = errno;
+            if (error == EINTR || error == ECONNABORTED) continue;
+            if (error == EBADF || error == EINVAL || error == ENOTSOCK)
+                fail(withError("its listening socket stopped accepting", error));
             return;  // nothing more waiting, or out of descriptors for now
         }
         ++taken;
